The large grouping test compares every cut with the groups `groupByText` itself gives for one segment and one partition, so a mistake common to all cuts goes unnoticed as long as 5000 groups come out. The helper also sorts the groups before comparing, which hides the order inside a part, and it leaves `offsets()` unchecked. Check the groups against a result obtained independently, and check each part's order and the offsets. Also cover the shape `groupSplit` picks, entries that are left out, and texts that differ only at their ends, including the empty text.

The weak point is the baseline in `EveryCutGivesTheGroupsOfOnePassInOrder`. The variable `one` is `grouped(items, {1, 1})`, and each other split is compared with it. The odd-only comparison does the same with `grouped(items, {1, 1}, true)`. Both sides of each `EXPECT_EQ` therefore come out of `groupByText`. The test proves that the cuts agree with each other, which is weaker than proving that they agree with one pass in log order.

The only independent fact in that test is `ASSERT_EQ(one.size(), 5000u)`. If the grouping gave a wrong sum, count or first place in the same way for every shape, the 5000 groups would still be there and both sides would carry the same wrong figures. The hand-written expectation `Group{"a", 0, {3, 2, 1}}` does pin real values, but for two entries with one key, which is far from the mixed list.

The second weakness is in `grouped`. It gathers the groups of all parts into `out` and then sorts `out` by `firstPlace`. The sort is needed, because groups are spread over parts by their text and a comparison between shapes needs one common order. But it also erases the order inside each part, and `TextGroupPart` promises that its groups are numbered in order of first appearance.

A small example shows the effect. Suppose a part came back with `firstPlaces` of 7 and then 2. Under the present lines the sort puts 2 before 7, the comparison sees a correct list and the test passes. Under the new lines `std::is_sorted` looks at the part before anything is rearranged, finds 7 before 2, and the expectation fails.

The offsets are the third gap. `grouped` compares `out.size()` with `groups.size()`, but it never calls `offsets()`, which gives the number of each part's first group and the total at the end. Anyone who turns a part-local group number into a global one depends on it. The loop in `grouped` already walks the parts in order, so it can note `out.size()` before each part and once more at the end, and that list is exactly what `offsets()` should return.

I build the expected list in `numbers` and compare whole vectors rather than index into the result of `offsets()`. `grouped` returns a value, so a fatal gtest assertion cannot be used in it, and an offsets vector that is too short would otherwise be read past its end after a non-fatal failure. For the empty input cut into four partitions, `numbers` becomes five zeros, so empty parts are covered too. I also expect `groups.parts.size()` to equal `split.partitions`, which holds because every split used in these tests asks for at least one partition.

For the independent baseline I write `onePlainPass`: a loop over the items with a `std::unordered_map` from text to position in the output. It appends a group when a text is new, which leaves the output in order of first appearance without a sort. It shares `saturatingAdd` with the grouped version on purpose, since the subject here is which entries reach which group and in what order, and not the addition itself. It shares nothing with the hashing, the partitions or the table.

An alternative would be to store expected sums as literals, but 5000 groups are too many to write down and a checksum would say nothing useful on failure. Another would be to keep the self-comparison and add a few spot checks. The plain pass costs about as many lines as the spot checks and covers each group, so I prefer it. Because `one` no longer comes from `groupByText`, the shape with one segment and one partition joins the list of splits. The agreement that the old comparison established is thus still checked.

The mixed list runs on shapes chosen by hand, and none of them comes from `groupSplit`. `groupSplit` gives a single segment and a single partition until there are two full segments of entries, so I check it at `2 * kMinSegmentEntries - 1`. Above that I repeat the 40,000 mixed items until the list reaches `2 * kMinSegmentEntries`. With that constant at 65,536, this takes four copies, or 160,000 items, and the quotient is 2.

The segment count is also capped at twice the number of workers, and there is always at least one worker, so 2 segments is right on every machine. The partition count does depend on the machine, so I only require more than one. The groups must still equal those of the plain pass. In the repeated list a key's sum carries on through later copies, so saturation and recovery also happen across the segment boundary.

Entries that are left out deserve a case small enough to verify by hand. Take the values a 2, b 3, a 5, c 4, b 7 and keep only the odd ones. The group `b` starts at place 1 with sum 10, count 2 and first value 3, and `a` starts at place 2 with sum 5, count 1 and first value 5. There is no group for `c`. The places count the skipped entries, so an implementation that numbered only the kept ones would give 0 and 1 and fail. A list in which nothing is kept must give no groups at all.

The last case is about the texts. `textHash` takes eight bytes at a time and pads the remainder with zero bytes, so texts that differ only in trailing zero bytes are the ones most easily confused. I combine 0 to 17 letters with 0 to 9 zero bytes, which gives 180 distinct texts on both sides of the 8 and 16 byte boundaries. The table must keep them apart even if two hashes were equal, so the expectation does not rest on the hash being good.

In that list each text appears twice in a row after an empty one, and three rounds make 1620 items. Neighbours with the same text matter because `groupByText` reuses the hash of the previous entry when the text has not changed. The empty text comes first of all, where a remembered text that is still empty could be mistaken for a real previous entry. If that happened, the first entry would carry a different hash from the later empty ones and the group would split in two, which the plain pass would reveal.

All of this describes behaviour the grouping should already have, so the new expectations should hold without touching anything outside the tests. The one new header is `<unordered_map>`. The views in the repeated list point into `keys`, which is filled before the items are made and stays unchanged while they are used, so copying the items is safe. The cost is a few more passes over at most 160,000 small items, which I consider acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 namespace quorvane {
 namespace {
@@ -48,13 +49,39 @@
             ++t.count;
         },
         split);
+    EXPECT_EQ(groups.parts.size(), split.partitions);
     std::vector<Group> out;
-    for (const TextGroupPart<Total>& part : groups.parts)
+    std::vector<std::uint32_t> numbers; // of each part's first group, then the total
+    for (const TextGroupPart<Total>& part : groups.parts) {
+        numbers.push_back(static_cast<std::uint32_t>(out.size()));
+        // Checked before the sort below hides it: a part's own order.
+        EXPECT_TRUE(std::is_sorted(part.firstPlaces.begin(), part.firstPlaces.end()));
         for (std::size_t i = 0; i < part.values.size(); ++i)
             out.push_back({std::string(part.texts[i]), part.firstPlaces[i], part.values[i]});
+    }
+    numbers.push_back(static_cast<std::uint32_t>(out.size()));
+    EXPECT_EQ(groups.offsets(), numbers);
     std::sort(out.begin(), out.end(),
               [](const Group& a, const Group& b) { return a.firstPlace < b.firstPlace; });
     EXPECT_EQ(out.size(), groups.size());
+    return out;
+}
+
+// The same groups found by a plain loop, without groupByText: what every cut
+// must give.
+std::vector<Group> onePlainPass(std::span<const Item> items, bool oddOnly = false) {
+    std::vector<Group> out;
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (oddOnly && item.value % 2 == 0) continue;
+        const auto [at, isNew] = numbers.try_emplace(item.key, out.size());
+        if (isNew)
+            out.push_back({std::string(item.key), static_cast<std::uint32_t>(i), {0, 0, item.value}});
+        Total& total = out[at->second].total;
+        total.sum = saturatingAdd(total.sum, item.value);
+        ++total.count;
+    }
     return out;
 }
 
@@ -79,15 +106,33 @@
 TEST(TextGroups, EveryCutGivesTheGroupsOfOnePassInOrder) {
     std::vector<std::string> keys;
     const std::vector<Item> items = mixedItems(keys);
-    const std::vector<Group> one = grouped(items, {1, 1});
+    const std::vector<Group> one = onePlainPass(items);
+    const std::vector<Group> oneOdd = onePlainPass(items, true);
     ASSERT_EQ(one.size(), 5000u);
     for (const GroupSplit split :
-         {GroupSplit{1, 7}, GroupSplit{5, 1}, GroupSplit{9, 16}, GroupSplit{64, 3}}) {
+         {GroupSplit{1, 1}, GroupSplit{1, 7}, GroupSplit{5, 1}, GroupSplit{9, 16}, GroupSplit{64, 3}}) {
         SCOPED_TRACE(testing::Message()
                      << split.segments << " segments, " << split.partitions << " partitions");
         EXPECT_EQ(grouped(items, split), one);
-        EXPECT_EQ(grouped(items, split, true), grouped(items, {1, 1}, true));
-    }
+        EXPECT_EQ(grouped(items, split, true), oneOdd);
+    }
+}
+
+// The shape the program picks itself: whole for a short pass, cut for a long one.
+TEST(TextGroups, TheShapeForThisMachineGivesTheSameGroups) {
+    const GroupSplit whole = groupSplit(2 * kMinSegmentEntries - 1);
+    EXPECT_EQ(whole.segments, 1u);
+    EXPECT_EQ(whole.partitions, 1u);
+
+    std::vector<std::string> keys;
+    const std::vector<Item> once = mixedItems(keys);
+    std::vector<Item> items;
+    while (items.size() < 2 * kMinSegmentEntries)
+        items.insert(items.end(), once.begin(), once.end());
+    const GroupSplit split = groupSplit(items.size());
+    EXPECT_EQ(split.segments, 2u);
+    EXPECT_GT(split.partitions, 1u);
+    EXPECT_EQ(grouped(items, split), onePlainPass(items));
 }
 
 TEST(TextGroups, EmptyAndTinyInputs) {
@@ -96,6 +141,36 @@
     const std::vector<Group> groups = grouped(two, {8, 8});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (Group{"a", 0, {3, 2, 1}}));
+}
+
+// An entry left out makes no group, yet keeps its place in the pass.
+TEST(TextGroups, EntriesLeftOutStillTakeAPlace) {
+    const std::vector<Item> items{{"a", 2}, {"b", 3}, {"a", 5}, {"c", 4}, {"b", 7}};
+    const std::vector<Group> expected{{"b", 1, {10, 2, 3}}, {"a", 2, {5, 1, 5}}};
+    for (const GroupSplit split : {GroupSplit{1, 1}, GroupSplit{2, 3}, GroupSplit{8, 8}})
+        EXPECT_EQ(grouped(items, split, true), expected);
+    const std::vector<Item> even{{"a", 2}, {"b", 4}};
+    EXPECT_TRUE(grouped(even, {4, 4}, true).empty());
+}
+
+// Texts that differ only in length or in zero bytes at the end, around the
+// eight bytes hashed at a time. The empty text opens the list and comes back
+// before every other, and each text follows itself once.
+TEST(TextGroups, TextsAlikeButForTheirEndsStayApart) {
+    std::vector<std::string> keys;
+    for (std::size_t length = 0; length <= 17; ++length)
+        for (std::size_t zeros = 0; zeros <= 9; ++zeros)
+            keys.push_back(std::string(length, 'x') + std::string(zeros, '\0'));
+    std::vector<Item> items;
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& key : keys)
+            for (const std::string_view text :
+                 {std::string_view(keys[0]), std::string_view(key), std::string_view(key)})
+                items.push_back({text, static_cast<std::int64_t>(items.size())});
+    const std::vector<Group> expected = onePlainPass(items);
+    ASSERT_EQ(expected.size(), keys.size());
+    for (const GroupSplit split : {GroupSplit{1, 1}, GroupSplit{1, 16}, GroupSplit{7, 5}})
+        EXPECT_EQ(grouped(items, split), expected);
 }
 
 TEST(TextGroups, SortedPartsMergeInOrderWithTiesInPartOrder) {
